A take tile does not say whose picture it shows. After it is given another file, the previous take's picture stays at full strength until the new one arrives. If the new file cannot be read, that picture stays for good, as if it belonged to the new take. A tile without any picture looks the same whether its file is still being decoded or has failed. Please paint a picture from another file clearly fainter, and strike through the play symbol when the tile's file gave no picture. Showing a tile again with its own picture must not make it flicker.

The tile keeps its last picture in m_image and replaces it only when a decode succeeds. paintEvent() draws m_image whenever it is not null, always at full strength, and it does not ask which file the picture came from. When decoding fails, the callback sets m_loading to false and returns before it reaches the assignment or update(), so the old picture stays.

Keeping the old picture as a placeholder is deliberate, and the class comment in the header promises it. The trouble is that the placeholder cannot be told from the real thing. StepCard.cpp hands a tile its take through setUrl(), so one tile can be given different files during its life, and a placeholder from the previous take then claims to show the new one.

The second half of the problem is the tile with no picture at all. It paints the dark base and the play symbol, both while the decode is running and after it has failed. isLoading() separates those two cases for code, but nothing on the screen does.

The fact that is missing is the path the current picture was decoded from. m_loading alone is a poor substitute, because a tile also decodes again every time it is shown. If I dimmed the picture whenever m_loading is true, a tile that is hidden and shown again with the same file would fade and recover each time, although its picture is the right one.

I let the picture carry its own origin. QImage has text entries, so the worker can store the path under a key before it posts the result. The image and its source then arrive in the same assignment and cannot get out of step, and the class declaration needs no extra member. The comparison operator of QImage does not look at text entries, so code that compares image() with an expected picture is not disturbed. Doing this on the worker also keeps any copy caused by detaching a shared image off the application's thread.

From that I derive three states. The picture is the tile's own when its stored path equals url(). Otherwise it is awaited while the tile is loading, is hidden or has no path. In the remaining case the file has been tried and has given nothing, and I call that unread. A small function over the public accessors image(), url(), isLoading() and isVisible() is enough, so the state is computed at paint time and is not stored anywhere.

The hidden case needs care. A tile that has never been shown has m_loading false and no picture, which looks just like a failure if only those two values are read. Someone may still render such a tile into an image, so I count a tile that is not visible as awaited. The empty path is similar: StepCard.cpp creates its tile with QString(), and a tile without a take should not be struck through as a broken one. With no picture either, the stored text and the path are both empty, so the state is simply the tile's own and the tile looks as it does now.

Take a tile that shows the picture of "first" and is given "second", whose decode takes a while. At present a white pixel of the old picture is painted as 255 throughout. With the new painting the stored path "first" differs from "second", so the picture is drawn at opacity 0.35, and over a black background that pixel comes out near 89. When the picture of "second" arrives, its stored path matches and it is drawn at full strength.

Now let "second" be a missing file. The present callback returns without a repaint and leaves the picture of "first" at 255 for good. In the new version the callback asks for a repaint before it returns, the state is unread, the old picture stays at 0.35, and a diagonal stroke crosses the play symbol. On a tile 180 wide and 40 high the stroke runs from (82, 12) to (98, 28), because it reaches 8 logical pixels from the centre along each axis. It gets a dark rim for the same reason as the symbol: it has to stand out on a bright picture too.

Two repaints have to be added for this to be seen. load() must call update(), since the state can change the moment a new path is set, well before any result returns. The failure branch must call it as well, since the move from awaited to unread happens there. The success branch already does. imageChanged() still belongs to the success branch alone, because a failure does not change image().

Going back to "first" while "second" is still being decoded also works out well. The stored path matches again, so the picture returns to full strength at once, even though load() starts another decode. If a file's own picture is already shown and a later decode of the same path fails, the picture stays at full strength and is not struck through, because it does come from that file.

The stroke is drawn last, after the symbol, so it shares the early return for a null symbol. I accept that, since the symbols are bundled with the application and a stroke with nothing under it would mean little. Opacity is set back to 1 directly after the picture, otherwise the symbol and its shadow copies would fade too. The first decode of a tile without a picture looks exactly as it does today.

A test can use the constructor that takes a Loader, with one path that returns a plain white picture and another that returns nothing. It should pin that after the failing path image() is unchanged while the painted tile is darker away from the symbol. It should also pin that hiding and showing the tile with the same path leaves the picture at full strength while isLoading() is true, and that a tile that was never shown paints no stroke. Existing tests that compare painted pixels during a change of file would notice the fainter picture, so they still have to be checked.

@@ -2,7 +2,9 @@
  * Decodes a take's picture on a shared worker pool and paints it under a play symbol. Showing the
  * tile, or giving a visible tile another file, calls load(), which numbers the request; the result
  * comes back through the application's event loop and is used only if its number is still current.
- * Hiding raises the number too. A left click is reported with clicked().
+ * Hiding raises the number too. A picture left over from another file is painted faintly, and the
+ * play symbol is struck through when the tile's file gave no picture. A left click is reported
+ * with clicked().
  */
 #include "TakeThumbnail.h"
 
@@ -14,10 +16,54 @@
 #include "Studio/TakeFrame.h"
 
 #include <QCoreApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// How strongly a picture of another file than the tile's is painted over the dark base.
+constexpr double kForeignOpacity = 0.35;
+
+// The stroke through the play symbol, in logical pixels: how far it reaches from the middle along
+// each axis, its width, and the dark rim on each side of it.
+constexpr double kStrikeReach = 8;
+constexpr double kStrikeWidth = 1.5;
+constexpr double kStrikeRim = 1;
+
+// A decoded picture carries the path of its file as image text under this key, so the picture and
+// the knowledge of where it came from always change together.
+QString sourceKey() { return QStringLiteral("TakePath"); }
+
+enum class PictureState {
+    Own,      // the picture shown was decoded from the tile's file
+    Awaited,  // it was not, and the tile's file is not decoded yet (or the tile has none)
+    Unread,   // it was not, and the tile's file gave no picture
+};
+
+PictureState pictureState(const TakeThumbnail& tile) {
+    // Without a picture the text is empty, which also matches a tile that has no file.
+    if (tile.image().text(sourceKey()) == tile.url()) return PictureState::Own;
+    // A hidden tile is not decoding, but that does not mean that its file failed.
+    if (tile.isLoading() || !tile.isVisible() || tile.url().isEmpty()) return PictureState::Awaited;
+    return PictureState::Unread;
+}
+
+// A diagonal stroke through `middle`, light with a dark rim like the play symbol under it.
+void paintStrike(QPainter& painter, const QPointF& middle) {
+    const QPointF reach(kStrikeReach, kStrikeReach);
+    const QLineF stroke(middle - reach, middle + reach);
+    const double rimmed = kStrikeWidth + 2 * kStrikeRim;
+    painter.setPen(QPen(Tokens::black.color(0.6), rimmed, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+    painter.setPen(QPen(Tokens::paper.color(), kStrikeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+}
+
+}  // namespace
 
 QThreadPool& TakeThumbnail::decoders() {
     static QThreadPool pool;
@@ -64,11 +110,14 @@
 void TakeThumbnail::load() {
     const quint64 generation = ++m_generation;
     m_loading = true;
+    // The picture shown may belong to another file from now on, or a stroke may have to go.
+    update();
     QPointer<TakeThumbnail> self(this);
     // The task works on its own copies of the path and the loader, because setUrl() may change the
     // member while a worker is running.
     auto task = [self, generation, path = m_url, loader = m_loader] {
         std::optional<QImage> image = loader(path);
+        if (image) image->setText(sourceKey(), path);
         QMetaObject::invokeMethod(
             qApp, [self, generation, image = std::move(image)] {
                 // Runs on the application's thread, as the tile's own methods do. If load() took
@@ -76,7 +125,12 @@
                 // left as the later call set it.
                 if (!self || self->m_generation != generation) return;
                 self->m_loading = false;
-                if (!image) return;  // an unreadable file keeps the picture shown
+                if (!image) {
+                    // An unreadable file keeps the picture shown; the repaint adds the stroke if
+                    // that picture is not the file's own.
+                    self->update();
+                    return;
+                }
                 self->m_image = *image;
                 self->update();
                 emit self->imageChanged();
@@ -94,7 +148,13 @@
     const QPainterPath shape = GlassPanel::roundedRect(bounds, kCornerRadius);
     painter.setClipPath(shape);
     painter.fillPath(shape, Tokens::black.color(0.35));
-    if (!m_image.isNull()) painter.drawImage(CameraPreview::fillRect(QSizeF(m_image.size()), bounds), m_image);
+    const PictureState state = pictureState(*this);
+    if (!m_image.isNull()) {
+        // Another file's picture only holds the place, too faint to pass for this take's.
+        if (state != PictureState::Own) painter.setOpacity(kForeignOpacity);
+        painter.drawImage(CameraPreview::fillRect(QSizeF(m_image.size()), bounds), m_image);
+        painter.setOpacity(1);
+    }
 
     const double scale = std::max(2.0, devicePixelRatioF());
     const QImage symbol = SymbolImage::make(QStringLiteral("play.fill"), 11, Tokens::paper.color(), scale);
@@ -107,6 +167,7 @@
     for (const QPointF spread : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
         painter.drawImage(at.translated(spread), shadow);
     painter.drawImage(at, symbol);
+    if (state == PictureState::Unread) paintStrike(painter, bounds.center());
 }
 
 void TakeThumbnail::mousePressEvent(QMouseEvent* event) {
